The loading tests look at the state a load leaves behind, but not at what it costs to get there. Loading runs on every change of file, yet a load that opened the same movie twice, or started play on a file it then refuses, would still pass. The closing test also accepts a close command sent at any earlier time. The tests should hold each successful load they measure to a single open, require that refused files and loads without AutoStart never start play, cover moving through a playlist, and tie the close command to closing the window.

The path worth protecting here is the load itself, because it runs each time the player moves to another file. This is a test file, so I can't make that path faster from here. What I can do is make the tests fail when the path starts to do its expensive work more than once. Opening the media device is probably the costliest part of a load with a real movie engine, so the number of open commands is the first thing to hold down.

The present checks compare end state. After a load they read MovieOpened, the window title, the panel size, and the mode and time format of the fake device. All of these come out the same whether the device was opened once or twice, because the second open simply arrives at the state the first one had already produced. A slowdown of that kind is therefore invisible to the tests as they stand.

The information needed is already recorded. The fake media driver keeps every command it receives, with its flags, in the list named sent. The fixture reads that list through a helper that returns a bool and runs std::any_of from the first entry. A bool can't tell one open from two, and a search from the first entry can't tell which load or which user action sent the command.

Take a load whose record is open, status, open, play. In the movie test the present checks find MovieOpened at 1 and the mode at MCI_MODE_PLAY, so the doubled open goes unnoticed. Even the existing helper, asked about MCI_OPEN, would answer true for this record and equally for one with a single open. Counting gives 2 for this record, and an expectation of 1 fails, with a message that says what went wrong.

So the helper should return a count, and the count should start where the measured step starts. I keep stepStart in the fixture, set from the size of the record by beginStep, and let sentInStep run std::count_if from that position to the end. A small load helper calls beginStep and then LoadCurrentFile, so that a test can't forget the mark before a load it measures.

Clearing the record before each step would also work, and would need no position. I prefer the mark because it leaves the fake's list intact, which helps when someone inspects a failing test in a debugger. It also keeps the search short: each count visits the commands of its own step and skips the earlier ones. That saving is small in lists of this size, and I don't claim more for it.

I considered comparing the whole command sequence of a load with a fixed list. That would catch any extra command, but it would also fail on harmless reordering and on a new status query, and it would write the internals of the load into the test. Counting a few commands that stand for real work is a better bargain. For the same reason I set exact counts only for opens and for play that must not happen; elsewhere I ask for at least one command.

The case without AutoStart deserves its own count. The test expects MCI_MODE_STOP and position 1, but a load that started play and then stopped and moved back to frame 1 would give the same values. The setting is described as stepping to the first frame instead of playing, so the expected number of MCI_PLAY commands is 0. A record holding play, stop and seek passes today and fails with the count.

The display mode test loads the same movie three times, with modes 2, 3 and 4. Changing only the mode is exactly where someone might add a second open to get the window right, so each round should count one MCI_OPEN. Because the mark moves with every load, the third round still expects 1. A count from the beginning of the record would have reached 3 by then, and the expectation would have to follow the loop.

For files that can't be used, the failing load starts with the good movie open. Its own step should contain at least one MCI_CLOSE, no MCI_PLAY, and leave openDevice at 0. I don't count opens there: a missing file might be rejected before the device is asked at all, while an audio file has to be opened before it can be judged. A fixed number would guess at that difference, and neither answer would be wrong. The mark also matters, since the good movie's own play command comes earlier in the record and would otherwise be counted against the refused file.

Moving through a playlist is the ordinary use of this path, so I want a test that loads three different movies in order. Each step should set the right title, send one open and at least one play, and from the second movie on at least one close for the movie before it. The play count says more than the mode here, because the device may still be in play mode from the previous movie. The test also expects no messages, so a refusal can't slip past.

The closing test shows the other half of the problem. Suppose the record already holds an MCI_CLOSE from the load, and closing the window sends none. The present any_of still returns true, so that check says nothing about closing, although the following check that openDevice is 0 might catch it. With the mark set after show and just before close, the count is 0 and the check fails as it should. I also assert that openDevice is not 0 beforehand, so that the final 0 is a change the close has made.

Two smaller things go along with this. The file uses std::any_of without including algorithm itself, and since I rely on std::count_if I include that header directly. The opening comment describes only what a load changes on the form, so it needs a sentence on why commands are counted. The existing expectations keep their values, and the one call to the old helper becomes a stricter count, so nothing that is caught today stops being caught.

@@ -4,6 +4,9 @@
  * check what a load changes on the form: title, frame rate, zoom sizes, panel size, the logo and
  * whether play starts. A file that cannot be used must close the movie that was playing, grey its
  * menu entry and raise exactly one message, which MessageCatcher collects.
+ *
+ * The commands of a load are counted as well. Opening a movie twice, or playing one that is then
+ * refused, leaves the form as expected but slows down every change of file.
  */
 #include "media/mediadevice.h"
 #include "support/messagecatcher.h"
@@ -12,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +31,25 @@
     TForm1 &form1 = player.form1;
     MessageCatcher messages;
 
-    // True if any command the fake device has received so far has this code, whatever its order.
-    bool sent(quint32 command) const
+    // How many commands the fake device had received when the measured step began.
+    qsizetype stepStart = 0;
+
+    // Begins a step: sentInStep counts only the commands sent from here on.
+    void beginStep() { stepStart = player.media->sent.size(); }
+
+    // Loads the current file as a step of its own.
+    void load()
     {
-        return std::any_of(player.media->sent.begin(), player.media->sent.end(),
-                           [command](const auto &s) { return s.command == command; });
+        beginStep();
+        form1.LoadCurrentFile();
+    }
+
+    // How many commands with this code the fake device has received since the step began.
+    qsizetype sentInStep(quint32 command) const
+    {
+        const auto &all = player.media->sent;
+        return std::count_if(all.begin() + stepStart, all.end(),
+                             [command](const auto &s) { return s.command == command; });
     }
 };
 
@@ -39,7 +58,7 @@
 TEST_F(Loading, AMovieIsOpenedMeasuredShownAndPlayed)
 {
     const QByteArray path = player.addFile("movie.avi");
-    form1.LoadCurrentFile();
+    load();
     EXPECT_EQ(form1.MovieOpened, 1);
     EXPECT_EQ(form1.windowTitle(), QFile::decodeName(path));
     EXPECT_EQ(form1.FrameRate, 25) << "100 frames in 4000 ms";
@@ -52,6 +71,7 @@
     EXPECT_EQ(form1.Panel1->size(), QSize(160, 120)) << "first play at the source size";
     EXPECT_EQ(player.media->mode, MCI_MODE_PLAY) << "AutoStart is on by default";
     EXPECT_EQ(player.media->timeFormat, MCI_FORMAT_FRAMES);
+    EXPECT_EQ(sentInStep(MCI_OPEN), 1) << "measuring needs no second open";
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -59,7 +79,9 @@
 {
     player.form2->AutoStart->setChecked(false);
     player.addFile("movie.avi");
-    form1.LoadCurrentFile();
+    load();
+    EXPECT_EQ(sentInStep(MCI_OPEN), 1);
+    EXPECT_EQ(sentInStep(MCI_PLAY), 0) << "the still is not reached by playing and stopping";
     EXPECT_EQ(player.media->mode, MCI_MODE_STOP);
     EXPECT_EQ(player.media->position, 1);
     EXPECT_EQ(form1.RefreshCountdown, 1) << "the still refresh is armed";
@@ -73,8 +95,9 @@
             = {{2, QSize(640, 480)}, {3, QSize(320, 240)}, {4, QSize(160, 120)}};
     for (const auto &[mode, size] : modes) {
         form1.DisplayMode = mode;
-        form1.LoadCurrentFile();
+        load();
         EXPECT_EQ(form1.Panel1->size(), size) << "mode " << mode;
+        EXPECT_EQ(sentInStep(MCI_OPEN), 1) << "mode " << mode;
     }
 }
 
@@ -103,9 +126,13 @@
         // measured.
         const qsizetype before = messages.messages().size();
         form1.FileIndex = index;
-        form1.LoadCurrentFile();
+        load();
         EXPECT_EQ(form1.MovieOpened, 0);
         EXPECT_EQ(form1.MediaPlayer1->IsOpen, false) << "the movie that played is closed too";
+        // Opens are not counted: a missing file may be refused before the device is asked.
+        EXPECT_GE(sentInStep(MCI_CLOSE), 1);
+        EXPECT_EQ(sentInStep(MCI_PLAY), 0) << "a refused file is never started";
+        EXPECT_EQ(player.media->openDevice, 0u);
         EXPECT_EQ(form1.windowTitle(), QFile::decodeName(path));
         EXPECT_FALSE(player.entry(index)->isEnabled());
         ASSERT_EQ(messages.messages().size(), before + 1);
@@ -119,12 +146,35 @@
     EXPECT_EQ(good, form1.FileList[0]);
 }
 
+TEST_F(Loading, EachStepThroughThePlaylistOpensOneMovie)
+{
+    const QList<QByteArray> paths = {player.addFile("one.avi"), player.addFile("two.avi"),
+                                     player.addFile("three.avi")};
+    for (int index = 0; index < paths.size(); ++index) {
+        SCOPED_TRACE(paths[index].constData());
+        form1.FileIndex = index;
+        load();
+        ASSERT_EQ(form1.MovieOpened, 1);
+        EXPECT_EQ(form1.windowTitle(), QFile::decodeName(paths[index]));
+        EXPECT_EQ(sentInStep(MCI_OPEN), 1);
+        // The mode may still be play from the movie before, so the command itself is looked for.
+        EXPECT_GE(sentInStep(MCI_PLAY), 1);
+        if (index > 0) {
+            EXPECT_GE(sentInStep(MCI_CLOSE), 1) << "the movie before is closed";
+        }
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 TEST_F(Loading, ClosingClosesTheMovie)
 {
     player.addFile("movie.avi");
-    form1.LoadCurrentFile();
+    load();
     form1.show();
+    ASSERT_NE(player.media->openDevice, 0u);
+    // Only a close command sent by closing the window counts, not one from the load.
+    beginStep();
     form1.close();
-    EXPECT_TRUE(sent(MCI_CLOSE));
+    EXPECT_GE(sentInStep(MCI_CLOSE), 1);
     EXPECT_EQ(player.media->openDevice, 0u);
 }
